The tests for refusing Delete Category during a bid try a running transfer on the third bid channel alone, and only one that is under way before the command starts. A bid can run on any of the four channels, and it can begin while the confirmation question is open. Deleting then would remove items during a bid. Please cover a running transfer on each of the four channels, at both moments, and check that the same deletion succeeds once the transfer has ended. A failed check must also no longer skip releasing the channel.

The gap is in how deleteRefused sets up a bid. For the "channel" refusal it creates ctx.bidding.ITC3 on a local NetworkSession, sends a request to a server that never answers, and expects Delete Category to refuse. ITC1, ITC2 and ITC4 do not occur in that setup. The context has four bid channels, and the page channel's interface describes the bid refusal as applying while a bid is pending or a bid channel runs, so a test of one channel covers a quarter of that rule.

The second half of the gap is timing. BidStartsWhileAsking exists because the command has to look again after its question, but its message() can only set ctx_.bidding.BidPending. A bid that shows up during the question purely as a running transfer, with the flag still false, is never produced. A second look that reads only the flag would satisfy the present "late" case.

Two inputs make this concrete. Suppose the program's check forgets ITC1 and a transfer runs there. The present "channel" case puts its transfer on ITC3, gets "Please Try Later! A Bid is Pending...." and passes, so the mistake stays hidden. With the new row for channel 1 before asking, the command would go on to ask its question and take the queued Yes, and the check that the question was not put would fail. With the program behaving as its interface says, the row gets the refusal text and keeps items "7" and "8".

The second input is a transfer on ITC3 that begins while the question is open. At present the "late" case only switches BidPending to true, so it says nothing about this situation. In the new row for channel 3 while asking, BidPending stays false, exactly one question is recorded, the answer is Yes, and the deletion must still be dropped with the same status text.

There is also a weakness in the present cleanup. The last two lines of deleteRefused cancel ITC3 and reset it, because the channel belongs to the context, while the session and the server are locals that go first. QVERIFY, QCOMPARE and QTEST return from the function when they fail, so a failed check skips those two lines. The context is then left with a channel that refers to a destroyed session, and a plain test failure may turn into a crash that hides its own message.

Both problems point to one small helper, StalledBid, which owns the server and the session and works on one chosen channel of the context. Its destructor body cancels the transfer and releases the channel before its own members are destroyed, so the order is right on every way out of the test. It has to be declared after the Fixture, so that the context still exists when the destructor runs, and both tests declare it that way.

The helper separates creation from start(). The rows that begin a bid during the question need the server ready beforehand and the request sent from inside message(). start() returns what get() returns, so a request that was never sent shows up as a failed check and cannot pass for an idle channel. cancel() only ends the transfer and leaves the channel object in place, because an existing but idle channel is the condition I want for the second attempt.

For the timing half I let BidStartsWhileAsking take a function to call in place of the context. The existing "late" case passes a lambda that sets BidPending, which is what the class does today, and the new test passes one that calls start(). A second dialog class just for transfers would repeat the same override with one line different.

I considered widening the table of deleteRefused, with a channel number in each row. That table also carries "Closed Items", the only remaining category and a plain No, for which a channel number means nothing. It also ends at the refusal, while I want to go on to a second attempt. A separate test with two columns, the channel and whether the bid starts while asking, gives eight rows that each say exactly what they vary.

The second attempt matters because a refusal that never ends would pass every refusal check. After the transfer is cancelled, the same command on "Books" has to ask once, remove item "7", leave item "8", drop the stored "Books" key and report "Category Deleted....". I put item "8" in "General" so that the deletion can also be seen to spare the other category.

The scripted answers need some care. The plain dialogs get one Yes at the start. In the rows where the bid is already running, the first command must not ask, so that Yes is still there for the second attempt, and the emptiness of the recorded messages proves that it was not used. In the rows where the bid starts during the question, the first command talks to the other dialog object, which has its own Yes. Before the second attempt I point ctx.ports.dialogs back to the plain one, since otherwise the question would start another transfer.

The existing cases keep all their checks. The "channel" case still uses the third channel, now through the helper, and the "late" case still sets the flag. One comment in deleteRefused_data calls the "late" row the only bid case in which the question is shown. That would be misleading next to the new test, so I limit the statement to its own table and say that this row covers the flag.

Some of this rests on the program's interface and not on code I am changing. The transfer channel documents that cancel() delivers its end event before it returns, so I expect stillExecuting() to be false by the time of the second command, with no need to run the event loop. I also infer that the look after the question uses the same rule as the look before it, because the status text expected for the "late" case is the same one. That is probably so, and if it is not, the four rows with a bid starting during the question are the right place to find out.

What the test should pin down, then, is the refusal text, the number of questions, the unchanged items and stored value during the bid, and the completed deletion afterwards. I also check that BidPending is false after the refused command, because a true flag would explain the refusal by itself and the row would no longer test its channel. Nothing outside the tests has to change, and the only new includes are the standard headers for std::function and std::unique_ptr.

@@ -20,6 +20,8 @@
 #include "site/PageChannel.h"
 
 #include <QTest>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -99,20 +101,60 @@
 
 using Rows = QList<QPair<QString, QString>>;
 
-// Answers like the scripted dialogs, and meanwhile a bid gets under way.
+// Answers like the scripted dialogs, and meanwhile a bid gets under way: startBid says how.
 class BidStartsWhileAsking : public ScriptedDialogs {
 public:
-    explicit BidStartsWhileAsking(Context& ctx) : ctx_(ctx) {}
-    // The bid becomes pending after the command has put its question but before it gets the
-    // answer. A check made only before asking would miss this, so the command has to look again
-    // afterwards.
+    explicit BidStartsWhileAsking(std::function<void()> startBid) : startBid_(std::move(startBid)) {}
+    // The bid starts after the command has put its question but before it gets the answer. A
+    // check made only before asking would miss this, so the command has to look again afterwards.
     Answer message(const Message& m) override {
-        ctx_.bidding.BidPending = true;
+        startBid_();
         return ScriptedDialogs::message(m);
     }
 
 private:
-    Context& ctx_;
+    std::function<void()> startBid_;
+};
+
+// A bid request that is not answered, on bid channel 1 to 4 of the context. Declare it after the
+// Fixture: the channel belongs to the context, which outlives the session and the server here, so
+// the destructor releases it while all of them still exist, also when a check has failed.
+class StalledBid {
+public:
+    StalledBid(Context& ctx, int channel) : channel_(channelOf(ctx, channel)) {
+        // The server holds back its reply, which keeps the request under way for as long as the
+        // test needs it.
+        TinyHttpServer::Reply stalled;
+        stalled.stall = true;
+        server_.route("/bid", stalled);
+    }
+    ~StalledBid() {
+        cancel();
+        channel_.reset();
+    }
+    StalledBid(const StalledBid&) = delete;
+    StalledBid& operator=(const StalledBid&) = delete;
+
+    // False when the request could not be sent.
+    bool start() {
+        channel_ = std::make_unique<TransferChannel>(session_);
+        return channel_->get(server_.url("/bid"));
+    }
+    // Ends the transfer; the channel stays, idle.
+    void cancel() {
+        if (channel_) channel_->cancel();
+    }
+
+private:
+    static std::unique_ptr<TransferChannel>& channelOf(Context& ctx, int channel) {
+        std::unique_ptr<TransferChannel>* const all[] = {&ctx.bidding.ITC1, &ctx.bidding.ITC2,
+                                                         &ctx.bidding.ITC3, &ctx.bidding.ITC4};
+        return *all[channel - 1];
+    }
+
+    std::unique_ptr<TransferChannel>& channel_;
+    TinyHttpServer server_;
+    NetworkSession session_;
 };
 
 } // namespace
@@ -136,6 +178,8 @@
     void deleteCategoryBeforeTheCurrentOne();
     void deleteRefused_data();
     void deleteRefused();
+    void deleteWaitsForEachBidChannel_data();
+    void deleteWaitsForEachBidChannel();
     void nameTheListCannotHoldIsRefused();
     void categoryKeepsItsItemsThroughTheList_data();
     void categoryKeepsItsItemsThroughTheList();
@@ -608,8 +652,8 @@
     QTest::newRow("bid channel busy") << three << "Books"
                                       << "channel"
                                       << "Please Try Later! A Bid is Pending...." << false;
-    // The only bid case in which the question is shown: the user answers Yes, but by then a bid is
-    // pending and the deletion is dropped.
+    // The only bid case of this table in which the question is shown: the user answers Yes, but by
+    // then BidPending is set and the deletion is dropped.
     QTest::newRow("bid started while asking") << three << "Books"
                                               << "late"
                                               << "Please Try Later! A Bid is Pending...." << true;
@@ -626,21 +670,11 @@
     f.add(name, "7");
     ctx.bidding.BidPending = refusal == u"pending";
 
-    // A bid request that has not been answered yet.
-    TinyHttpServer server;
-    TinyHttpServer::Reply stalled;
-    // The server holds back its reply, which keeps the request under way for as long as the test
-    // needs it.
-    stalled.stall = true;
-    server.route("/bid", stalled);
-    NetworkSession session;
-    if (refusal == u"channel") {
-        // BidPending stays false in this case. The open transfer alone has to be enough for the
-        // command to refuse.
-        ctx.bidding.ITC3 = std::make_unique<TransferChannel>(session);
-        QVERIFY(ctx.bidding.ITC3->get(server.url("/bid")));
-    }
-    BidStartsWhileAsking lateDialogs(ctx);
+    StalledBid bid(ctx, 3);
+    // BidPending stays false in this case. The open transfer alone has to be enough for the
+    // command to refuse.
+    if (refusal == u"channel") QVERIFY(bid.start());
+    BidStartsWhileAsking lateDialogs([&ctx] { ctx.bidding.BidPending = true; });
     ScriptedDialogs& dialogs = refusal == u"late" ? lateDialogs : f.t.dialogs;
     ctx.ports.dialogs = &dialogs;
     // Yes is queued in every case but one, so a refusal there comes from the state of the program
@@ -654,10 +688,55 @@
     QCOMPARE(f.itemNums(), QStringList{"7"});
     QVERIFY(f.stored(name).has_value());
     QCOMPARE(f.captions(ctx.main.MnuSubDeleteAucCat).size(), store.size());
-    // The channel belongs to the context, which outlives the session and the server declared after
-    // it. The transfer is cancelled and the channel released here, while both still exist.
-    if (ctx.bidding.ITC3) ctx.bidding.ITC3->cancel();
-    ctx.bidding.ITC3.reset();
+}
+
+void TestCategories::deleteWaitsForEachBidChannel_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("whileAsking"); // the bid starts during the question, else before it
+    for (int channel = 1; channel <= 4; ++channel) {
+        QTest::addRow("channel %d, before asking", channel) << channel << false;
+        QTest::addRow("channel %d, while asking", channel) << channel << true;
+    }
+}
+
+void TestCategories::deleteWaitsForEachBidChannel() {
+    QFETCH(int, channel);
+    QFETCH(bool, whileAsking);
+    Fixture f({{"General", "1"}, {"Closed Items", "0"}, {"Books", "0"}});
+    Context& ctx = f.t.ctx;
+    f.add("Books", "7");
+    f.add("General", "8");
+    Load_ItemGrid(ctx);
+    StalledBid bid(ctx, channel);
+    bool started = false;
+    BidStartsWhileAsking lateDialogs([&] { started = bid.start(); });
+    lateDialogs.answers << Dialogs::Answer::Yes;
+    // Left for the second attempt: the first one asks through lateDialogs or not at all.
+    f.t.dialogs.answers << Dialogs::Answer::Yes;
+    if (whileAsking)
+        ctx.ports.dialogs = &lateDialogs;
+    else
+        started = bid.start();
+
+    MnuSubDeleteAucCat_Click(ctx, f.indexOf("Books"));
+
+    QVERIFY(started);
+    // The transfer alone made the command refuse.
+    QVERIFY(!ctx.bidding.BidPending);
+    QCOMPARE(lateDialogs.messages.size(), whileAsking ? 1 : 0);
+    QVERIFY(f.t.dialogs.messages.isEmpty());
+    QCOMPARE(f.t.status.text(), QStringLiteral("Please Try Later! A Bid is Pending...."));
+    QCOMPARE(f.itemNums(), QStringList({"7", "8"}));
+    QCOMPARE(f.stored("Books"), std::optional<QString>("0"));
+
+    // Once the transfer has ended, the same command goes through.
+    bid.cancel();
+    ctx.ports.dialogs = &f.t.dialogs;
+    MnuSubDeleteAucCat_Click(ctx, f.indexOf("Books"));
+    QCOMPARE(f.t.dialogs.messages.size(), 1);
+    QCOMPARE(f.t.status.text(), QStringLiteral("Category Deleted...."));
+    QCOMPARE(f.itemNums(), QStringList{"8"});
+    QCOMPARE(f.stored("Books"), std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(TestCategories)
